Two script table tests contain checks that can pass for the wrong reason. The refusal of an oversized script count is tested on a chunk that is already broken in another way, and the argument frame is inspected only after a second, failing run. Each of these conditions should be tested on its own, so that a regression in one cannot hide behind the other.

The chunk test makes two refusal checks on one buffer. It first writes `wild` (0xFFFFFF00) over the first entry offset and expects `Script_Load` to return false. It then writes 1000 over the count and expects false again, but the bad offset is still in the buffer. The second check therefore says little about the count, because a loader that ignored the count entirely could still refuse the chunk at its first slot. `RunConsumesItsArguments` has a similar weakness. Its comment says that no argument frame is left behind after either run, yet `g_CurrentArguments` is read once, after the failing run of script 5. If the successful run left its frame set and the failing run cleared it, the check would still pass.

For the count, I want a chunk whose only fault is the count, so the check moves into its own test with a freshly built block. Restoring the overwritten offset in the existing buffer would also work, but it would keep the two cases dependent on each other. The new test loads the block unmodified first and expects one script. That proves the block is sound before the count is changed. I then call `Script_FreeAll(true)`, so that the refused load starts from an empty table and the test does not depend on how a load treats scripts that are already there. The header promises an empty table after a refusal, so `Script_Count()` is checked against 0 here as well.

As an example, take the single name "walk". Under the present lines, the second load sees a count of 1000 and a first offset of 0xFFFFFF00, so there are two independent reasons to refuse it. Under the new lines, the same name gives a chunk that loads with a count of 1. After the overwrite, the count reads 1000 while the single offset is still valid, so a false result can only come from the count. The loader probably compares the count with the chunk size, but any bounds check on the 1000 slots would also satisfy the test.

For the runs, I check the frame directly after the successful run and give the missing script its own test. That test still adds and prepares script 0, so there is a real function that a wrong index could reach. `g_seenArgc` is a global that keeps its value between tests, so I set it to -1 before the run and expect -1 afterwards. Running index 5 with a null row must return false, call nothing and leave `g_CurrentArguments` null.

Every existing expectation survives, and nothing outside the tests has to change. I considered giving the failing run an outer frame and checking that it is restored, but how `Script_Run` nests frames would still have to be checked, so I leave that out. A count just one above the available slots would be a tighter boundary, but 1000 is the value the test already uses and it is enough to separate the two faults.

@@ -134,9 +134,20 @@
     std::memcpy(&data[offset + 4], &wild, 4);
     EXPECT_FALSE(Script_Load(data.data(), data.size(), offset, size));
     EXPECT_EQ(Script_Count(), 0);
+}
+
+TEST_F(Scripts, ChunkCountBeyondTheChunkIsRefused) {
+    size_t offset = 0, size = 0;
+    std::vector<uint8_t> data = ScriptData({"walk"}, &offset, &size);
+    // The block loads as built, so the count written below is its only fault.
+    ASSERT_TRUE(Script_Load(data.data(), data.size(), offset, size));
+    EXPECT_EQ(Script_Count(), 1);
+    Script_FreeAll(true);
+    // The chunk holds one slot; its offset stays valid.
     uint32_t tooMany = 1000;
     std::memcpy(&data[offset], &tooMany, 4);
     EXPECT_FALSE(Script_Load(data.data(), data.size(), offset, size));
+    EXPECT_EQ(Script_Count(), 0);
 }
 
 TEST_F(Scripts, ScriptExecutePassesAtMostFifteenArguments) {
@@ -171,9 +182,20 @@
     EXPECT_EQ(result.real, 4);
     EXPECT_TRUE(values[0].IsUndefined());
     EXPECT_TRUE(values[1].IsUndefined());
-    // A run that names no script fails with a null row, and no argument frame is left behind after
-    // either run.
+    // Checked before any other run, which could clear a frame left behind by this one.
+    EXPECT_EQ(g_CurrentArguments, nullptr);
+}
+
+TEST_F(Scripts, RunOfAMissingScriptFails) {
+    Script_Add("count", 0);
+    Script_Prepare(nullptr, 0);
+    // An earlier test may have left its own count here.
+    g_seenArgc = -1;
+    ScriptValue result;
+    // Only script 0 exists: a run of script 5 fails with a null row, reaches no function and leaves
+    // no argument frame behind.
     EXPECT_FALSE(Script_Run(5, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_seenArgc, -1);
     EXPECT_EQ(g_CurrentArguments, nullptr);
 }
 
